The word processor tests take only a `soffice` that is on the search path. Where it is installed elsewhere, or where a second version should be tried, they skip or run against the wrong program. Please let `ZOL_TEST_SOFFICE` in the environment choose the program, by absolute path or by a name on the search path. If the chosen program cannot be found, the conversion cases should fail rather than skip, because somebody asked for it. If the variable is unset or empty, the lookup stays as it is. A failed conversion should also say which program ran, on which file, and what went wrong.

`SetUp` calls `QStandardPaths::findExecutable` with the fixed name `soffice` and skips the case when the result is empty. The only way to influence that choice today is to change the search path of the whole test process. An installation in an application folder or under a versioned prefix is often not on that path, so the cases skip on a machine that could run them.

The skip is also misleading in that situation. Its message says that the word processor is not installed, while the code only knows that the search path has no `soffice`. A second installation has a related problem: the first match on the search path wins, and nothing in the result says which one that was.

I want an environment variable, because a test binary is usually started by a runner and the environment reaches it without any handling of arguments. `ZOL_TEST_SOFFICE` takes its prefix from the namespace and says what it is for. `qEnvironmentVariable` returns an empty string when the variable is unset, so unset and empty can both mean the usual lookup.

The lookup goes into a small free function, `ProgramFor`, which takes the chosen name as a parameter. Reading the environment inside that function would be shorter, but its tests would then have to modify the environment of the process, and this could affect whichever cases run afterwards. With a parameter, the rule can be tested directly, and `SetUp` remains the one place that reads the variable.

`findExecutable` already does what I need for both forms of the value. An absolute path is checked as it stands, and a bare name is looked up on the search path. A relative path with a folder in it is not resolved against the current directory, so the comment at the top of the tests promises only an absolute path or a name. That restriction is sensible anyway, because `Converted` sets the working directory of the process to the temporary folder.

A chosen program that is missing must not fall back to `soffice`, and it must not skip either. A fallback would test a different version from the one requested, and a skip would hide a typing mistake behind a green run. I therefore assert in `SetUp` that a non-empty name leads to a program. A fatal failure there keeps the test body from running, so no conversion is attempted with an empty program name.

Take a machine without `soffice` on the search path, where an executable file exists at `/opt/office/program/soffice` and the variable holds that path. Under the present lines `m_program` is empty and the case skips. Under the new lines `m_program` is that path and the case runs. If the variable is unset on the same machine, `ProgramFor` searches for `soffice`, finds nothing, and the case skips with the same message as before.

Now suppose that the variable holds `/opt/office/soffice` and there is no such file. The present lines ignore the variable and either skip or run with whatever the search path offers. The new lines fail the case with the text "ZOL_TEST_SOFFICE names /opt/office/soffice, which is not a program that can be run". That tells the reader which setting to correct.

Once the program can be chosen, a failed conversion has to identify it. The present expectation joins `waitForFinished` and the exit code in one condition with no message, so a program that cannot start, a timeout and a failing exit all look alike. I keep the condition and the limit of 100000 milliseconds, and store the result of the wait so that the message can use it. If a program at `/opt/office/program/soffice` exits with code 77 on `page.html`, the message begins with that path, then " on page.html: exit code 77", and the standard error output follows. If the wait fails, `errorString` takes the place of the exit code.

I leave the check as `EXPECT_TRUE`, since the comment above it explains that the case should still read and report whatever output exists. The message is evaluated only when the check fails, so a successful conversion does no extra work. I also leave the profile argument alone, because a fresh profile in the temporary folder suits any chosen program.

The tests for the choice must not use the fixture, because its `SetUp` would skip them exactly where no word processor is installed. Plain `TEST` cases with their own `TempFolder` run everywhere. One creates a file with the suffix `.exe` and adds the owner's execute permission, so that it counts as a program on Windows as well as on Unix-like systems. I compare the result with `std::filesystem::equivalent` rather than as text, because `findExecutable` may normalise separators in the path it returns.

The other cases should pin down the refusals and the default. An absent path, a file without execute permission and a folder must each give an empty result, even on a machine where `soffice` is on the search path. An empty name must give the same answer as looking up `soffice` directly, and so must the explicit name `soffice`. None of these cases starts a process, so they stay fast and do not depend on what is installed. The assertion in `SetUp` itself remains untested, since exercising it would need a changed environment and a case that is expected to fail.

@@ -7,27 +7,45 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "print/RTFFuncs.h"
 #include "print/rtf/RtfScene.h"
 #include "support/TempFolder.h"
 
-// Documents go to a word processor and come from it. Without LibreOffice these cases are skipped.
+// Documents go to a word processor and come from it. Without LibreOffice the cases that convert are
+// skipped. ZOL_TEST_SOFFICE in the environment chooses the program: an absolute path, or a name on
+// the search path. Where the chosen program is not found, those cases fail instead.
 
 namespace zol::test {
 
 namespace {
 
+constexpr const char* programVariable = "ZOL_TEST_SOFFICE";
+
+/// The program to convert with: the one that `named` tells, or soffice if that is empty. Empty if
+/// there is no such program; a named one is never replaced by another.
+QString ProgramFor(const QString& named) {
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("soffice") : named);
+}
+
 // Every case runs external conversions inside its own temporary folder; SetUp skips the case when
-// no soffice program is found on the search path.
+// no program is chosen and no soffice is found on the search path.
 class RtfWordProcessorTest : public testing::Test {
 protected:
     void SetUp() override {
-        m_program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        const QString named = qEnvironmentVariable(programVariable);
+        m_program = ProgramFor(named);
+        // Somebody asked for this program, so its absence is a mistake and no reason to skip.
+        ASSERT_TRUE(named.isEmpty() || !m_program.isEmpty())
+            << programVariable << " names " << named.toStdString()
+            << ", which is not a program that can be run";
         if (m_program.isEmpty()) {
             GTEST_SKIP() << "LibreOffice is not installed";
         }
@@ -50,7 +68,13 @@
                                   QStringLiteral("out"), QString::fromStdString(file)});
         // EXPECT rather than ASSERT: after a timeout of 100 seconds or a failing exit, the case
         // still reads whatever output exists and reports on it.
-        EXPECT_TRUE(process.waitForFinished(100000) && process.exitCode() == 0);
+        const bool finished = process.waitForFinished(100000);
+        EXPECT_TRUE(finished && process.exitCode() == 0)
+            << m_program.toStdString() << " on " << file << ": "
+            << (finished ? "exit code " + std::to_string(process.exitCode())
+                         : process.errorString().toStdString())
+            << "\n"
+            << process.readAllStandardError().toStdString();
         // The result sits in "out", so converting a file to one of the same name leaves the input
         // untouched.
         return ReadFile(m_folder / "out" / result);
@@ -61,6 +85,38 @@
 };
 
 } // namespace
+
+// The cases of the choice start no program, so they run without a word processor too.
+TEST(RtfWordProcessorChoiceTest, TakesTheNamedProgram) {
+    const TempFolder folder;
+    // The suffix makes the file a program on Windows, the permission does so elsewhere.
+    const std::filesystem::path program = folder / "office.exe";
+    WriteFile(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const std::string found = ProgramFor(QString::fromStdString(program.string())).toStdString();
+    // The separators may differ, so the files are compared and not the texts.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(found, program, ignored)) << found;
+}
+
+TEST(RtfWordProcessorChoiceTest, ReplacesNoNamedProgram) {
+    const TempFolder folder;
+    WriteFile(folder / "notes.txt", "not a program");
+    std::filesystem::create_directory(folder / "office");
+    // Nothing of that name, a file that cannot be run, and a folder.
+    for (const char* name : {"missing", "notes.txt", "office"}) {
+        const QString named = QString::fromStdString((folder / name).string());
+        EXPECT_TRUE(ProgramFor(named).isEmpty()) << name;
+    }
+}
+
+TEST(RtfWordProcessorChoiceTest, LooksForSofficeUnlessNamed) {
+    const std::string usual =
+        QStandardPaths::findExecutable(QStringLiteral("soffice")).toStdString();
+    EXPECT_EQ(ProgramFor(QString()).toStdString(), usual);
+    EXPECT_EQ(ProgramFor(QStringLiteral("soffice")).toStdString(), usual);
+}
 
 TEST_F(RtfWordProcessorTest, ReadsWhatItWrites) {
     // Markup with looks, alignment, lists, a table and characters from several scripts, including
